The run log tests check the record of only two endings: a verified update and one refused by the version guard. A run cut short by a report that cannot be written is not covered, although that is the record an owner most needs in a report. Please cover runs that fail at an erase, a data report, a write request, a checksum request and the final version request. Check the step, the transfer's cause, the block reached and the checksum total. Also check that a failed run leaves the same single line in each of several logs, even without a front-end guard.

The table in the RecordedRun test has two rows. "verified" starts from version 0x0221 and ends at block 56, and "refused" starts from 0x0300 and ends at block 0. Those are the two extremes of `blockReached`, and neither run has a transfer that fails. The record of a run that stops in the middle of writing is therefore untested, and that is the run whose record matters most, because the controller is then left with incomplete firmware.

The weakness is easy to show with a wrong recorder. Suppose it stores 56 whenever the version guard did not refuse. Under the present rows it passes, since "verified" expects 56 and "refused" expects 0. With a row whose data report fails in block 20, the same recorder gives 56 where 20 is expected, and the test fails.

The present checks also look only at the program, the path, the version before, the outcome text and the block. `RunRecord` has a `checksumTotal` and an `ended` value with the step and the transfer's cause, and this table never reads them. The texts cannot stand in for the step in general: `CHECKSUM_UNANSWERED` and `CHECKSUM_MISMATCH` share one message. So I want each row to name its `UpdateStep` and to compare it with the record directly.

The simulated controller already offers the means to break a run. `FaultPlan::failWrites` holds 1-based indices of writes that fail, counted from the moment the plan is set, and its default failure is an `IO_ERROR`. That fits better than a hand-made `UpdateOutcome` passed to `ShowOutcome`. A hand-made value would only prove that fields are copied, whereas a failed write sends the whole path from `DeviceLink` through `RunUpdate` into the record.

`vanishAfter` would be another way to cut a run short, but it counts transfers in both directions, so the position would depend on the replies as well. Lost replies would cover the unanswered checksum, but each one waits for `READ_LIMIT`, which is 1.5 seconds, and the drop of late replies may wait as long again. I keep to failed writes, which end the run at once and need only a count of the reports the host sends.

That count follows from the protocol. The version request is the first report. Each block then takes an erase, 16 data reports, a write request and a checksum request, which makes 19 reports. The first report of block 0 is therefore number 2, and that of block 20 is 2 + 20 * 19 = 382. A small `constexpr` function, `FirstWriteOf`, states this once and uses `CHUNKS_PER_BLOCK` for the data reports, so the rows don't carry bare numbers.

The same formula gives the end of the run. For block 55 it gives 1047, and its checksum request comes 18 reports later, at 1065. Passing `BLOCK_COUNT` gives 1066, which is the final version request. The row for that request expects block 56, because all blocks are written by then, and yet the step is `FINAL_VERSION` rather than `VERIFIED`. This is the one place where block 56 does not mean success, so it deserves a row.

The failing rows start from 0x0221, as the verified one does, so the version guard lets them through and `versionBefore` can still be checked against the row's version. I leave out a failure of the very first version request. There the version before comes from an earlier identification, which this test does not perform, so the existing check on `versionBefore` would have no sound value to compare with. Loosening that check for one row would be a poor trade.

The plan has to be set after `FindDevice` has succeeded. The search should write no report, but setting the plan afterwards makes the count start with the run whatever the search does. This needs the loader in a variable, since today it is created inside the call to `bus.Plug`. A row that breaks nothing carries 0 and gets an empty plan, so the two present rows run as they do now.

For the checksum total I want an expected value that does not come from the outcome itself. When a run stops in block n through a failed write, the n blocks before it are verified, so the total must be the sum of the first n entries of `CarriedFirmware().expected`, modulo 2^32. A stop at the first erase gives 0, a stop in block 20 gives the sum of 20 entries, and both the verified run and the failed final request give the sum of all 56. `std::accumulate` with a `std::uint32_t` start value wraps in the same way, and it needs the `<numeric>` header.

That check also says something about the "refused" row. `g_checksumTotal` is a global, and the verified row runs just before the refused one in the same process. A record filled from a stale total would show the sum of the previous run, whereas the refused row must show 0. The outcome's own description promises 0 before the blocks, so this expectation follows from the program's contract.

The cause is checked as well. A row with a failing write must record `IO_ERROR`, and the two present rows must record `DONE`, since no transfer ended them. I also compare the step of the single outcome that reached the view, so that what the user is shown and what the log keeps cannot drift apart. The existing checks on hold, log, release and message stay as they are, and they now apply to the failing rows too. That matters because a signal held back during a failed run must not end the process before the record exists.

A separate test follows the record into real files. It puts two `FileRunLog` objects into one `RunLogs` and lets the erase of block 20 fail. Each file must hold exactly one line, so its size is the line's length plus one byte for the line end, and the two lines must be equal. For this run the line contains `before=V2.21`, the erase message and `block=20/56`. I avoid comparing the whole line, because its timestamp and duration differ from run to run.

The same test passes a null guard, which the constructor of `RecordedRun` allows and which the table never does. The run still receives the `RecordedRun` as its own guard, so `Hold` and `Release` are called with nothing behind them, and the record has to arrive all the same. The input streams go out of scope before the folder is removed, since an open file could block the removal on Windows. The opening comment also gains a few words, so that it says failed runs are covered.

@@ -1,11 +1,13 @@
 // The log of every run: the line's form, the file kept small, a file that
 // cannot be written said once, and the record written before the front end's
-// guard lets a held signal end the process.
+// guard lets a held signal end the process, for a run that fails part-way as
+// for one that ends well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 
 #include "sim/sim_bus.h"
@@ -113,6 +115,13 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_THAT(said[0], HasSubstr("cannot write the log " + path));
   fs::remove_all(folder);
+}
+
+// The number of the first report a run writes for `block`, counted from 1 as sim::FaultPlan counts.
+// The version request is report 1; each block then takes an erase, its data reports, a write
+// request and a checksum request. BLOCK_COUNT gives the final version request.
+constexpr std::uint64_t FirstWriteOf(std::uint64_t block) {
+  return 2 + block * (1 + CHUNKS_PER_BLOCK + 1 + 1);
 }
 
 // The record goes to the log before the front end's guard is let go, and the
@@ -133,18 +142,36 @@
   struct Case {
     const char* name;
     std::uint32_t version;
+    UpdateStep step;
     const char* outcome;
     unsigned block;
+    std::uint64_t failWrite;  // the run's report that cannot be written; 0: none
   };
   // 0x0221 is below the carried 0x0223 and runs through all 56 blocks. 0x0300 is above it and is
-  // stopped by the version guard before block 0 is erased, yet must leave a record as well.
-  for (const Case& c : {Case{"verified", 0x0221, "Update and Verify OK!", 56},
-                        Case{"refused", 0x0300, MessageOf(UpdateStep::VERSION_GUARD).text, 0}}) {
+  // stopped by the version guard before block 0 is erased, yet must leave a record as well. The
+  // others are cut short by one failed write, the last of them after every block was verified.
+  for (const Case& c :
+       {Case{"verified", 0x0221, UpdateStep::VERIFIED, "Update and Verify OK!", 56, 0},
+        Case{"refused", 0x0300, UpdateStep::VERSION_GUARD, MessageOf(UpdateStep::VERSION_GUARD).text, 0, 0},
+        Case{"first erase", 0x0221, UpdateStep::ERASE, MessageOf(UpdateStep::ERASE).text, 0, FirstWriteOf(0)},
+        Case{"data report", 0x0221, UpdateStep::DATA, MessageOf(UpdateStep::DATA).text, 20,
+             FirstWriteOf(20) + 1},
+        Case{"write request", 0x0221, UpdateStep::WRITE, MessageOf(UpdateStep::WRITE).text, 20,
+             FirstWriteOf(20) + 1 + CHUNKS_PER_BLOCK},
+        Case{"last checksum request", 0x0221, UpdateStep::CHECKSUM_READ,
+             MessageOf(UpdateStep::CHECKSUM_READ).text, 55, FirstWriteOf(55) + 2 + CHUNKS_PER_BLOCK},
+        Case{"final version request", 0x0221, UpdateStep::FINAL_VERSION,
+             MessageOf(UpdateStep::FINAL_VERSION).text, 56, FirstWriteOf(BLOCK_COUNT)}}) {
     SCOPED_TRACE(c.name);
     sim::SimBus bus;
-    bus.Plug(std::make_shared<sim::SimLoader>(c.version, "sim:here"));
+    const auto loader = std::make_shared<sim::SimLoader>(c.version, "sim:here");
+    bus.Plug(loader);
     DeviceLink link(bus);
     ASSERT_TRUE(link.FindDevice());
+    // Set only now, so that the plan counts the run's own reports.
+    sim::FaultPlan faults;
+    if (c.failWrite != 0) faults.failWrites.insert(c.failWrite);
+    loader->SetFaults(faults);
     testing::RecordingView view;
     testing::RecordingGuard guard(view);
     OrderLog log(view);
@@ -171,7 +198,58 @@
     EXPECT_EQ(log.records[0].versionBefore, c.version);
     EXPECT_THAT(log.records[0].outcome, HasSubstr(c.outcome));
     EXPECT_EQ(log.records[0].blockReached, c.block);
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    EXPECT_EQ(view.outcomes[0].step, c.step);
+    EXPECT_EQ(log.records[0].ended.step, c.step);
+    EXPECT_EQ(log.records[0].ended.cause.status,
+              c.failWrite != 0 ? TransferStatus::IO_ERROR : TransferStatus::DONE);
+    // The blocks before the one reached were verified, so the controller reported what the package
+    // expects of them. Nothing of an earlier run may be left in the sum.
+    const auto verified = CarriedFirmware().expected.first(c.block);
+    EXPECT_EQ(log.records[0].checksumTotal,
+              std::accumulate(verified.begin(), verified.end(), std::uint32_t{0}));
   }
+}
+
+// A run that fails part-way leaves the same line in each of several logs, also for a front end that
+// has no guard.
+TEST(RecordedRun, AFailedRunLeavesTheSameLineInEveryLog) {
+  const fs::path folder = TempFolder();
+  const fs::path paths[] = {folder / "first.log", folder / "second.log"};
+  sim::SimBus bus;
+  const auto loader = std::make_shared<sim::SimLoader>(0x0221, "sim:here");
+  bus.Plug(loader);
+  DeviceLink link(bus);
+  ASSERT_TRUE(link.FindDevice());
+  sim::FaultPlan faults;
+  faults.failWrites.insert(FirstWriteOf(20));
+  loader->SetFaults(faults);
+  testing::RecordingView view;
+  FileRunLog first(paths[0].string());
+  FileRunLog second(paths[1].string());
+  RunLogs logs;
+  logs.Add(first);
+  logs.Add(second);
+  UpdateRun run;
+  {
+    RecordedRun recorded(view, nullptr, logs, "wzk6804-flash", link.Path());
+    RunUpdate(link, CarriedFirmware(), recorded, run, &recorded);
+  }
+  std::vector<std::string> lines;
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // One byte more for the line end: the file holds this one record and nothing else.
+    EXPECT_EQ(fs::file_size(path), line.size() + 1);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_THAT(lines[0], HasSubstr(" wzk6804-flash path=\"sim:here\" before=V2.21 "));
+  EXPECT_THAT(lines[0], HasSubstr(MessageOf(UpdateStep::ERASE).text));
+  EXPECT_THAT(lines[0], HasSubstr(" block=20/56 "));
+  fs::remove_all(folder);
 }
 
 }  // namespace
